print_json_string is meant to print a text as a JSON string, but it copies every byte from 0x80 up to the output unexamined. When a message text holds bytes that are not well-formed UTF-8, such as text in another encoding or a character cut short, the quoted result is not a valid JSON string, and a strict reader of the output rejects it. The printed string should always be valid JSON, with a visible mark where a byte could not be taken as UTF-8. Well-formed texts must print exactly as they do today.

The loop in print_json_string sorts each byte into three cases. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape with four hex digits, and everything else goes to the output through std::fputc. The third case covers printable ASCII, but it also covers every byte from 0x80 to 0xff, and nothing checks whether those bytes form characters. JSON exchanged between programs is UTF-8, so the function keeps its promise only when its input is already well-formed.

That input is not guaranteed. The check hands the function the text and length of a value from the message under examination, and the tool's JSON reader takes the bytes of strings as they are. The library parses with string validation off, so a message in a legacy encoding is accepted and reaches this function with its bytes intact. A tool whose job is to report on questionable messages should cope with exactly that kind of text.

Take the two bytes 0xd6 0xd0, which form one character in a common Chinese legacy encoding. Today the function prints a quote, those two raw bytes and a quote. In UTF-8, 0xd6 starts a two-byte sequence, but 0xd0 is not a continuation byte, so the output is malformed. With the new code 0xd6 is refused and printed as \ufffd, then 0xd0 is refused because no byte follows it, and the result is "\ufffd\ufffd", which any JSON reader accepts.

For contrast, take 0xe4 0xb8 0xad, a well-formed three-byte character. Today each byte goes out through std::fputc. Under the new code the sequence is recognised with length 3 and std::fwrite writes the same three bytes in one call. The output is identical, which matters because most texts are presumably well-formed and should not look different.

I choose U+FFFD because it is the character Unicode sets aside for this purpose. The obvious alternative is to reuse the \u00xx form that control characters already get, so that 0xd6 would become \u00d6. That keeps the byte value, but it states something false: a reader would decode it to a real letter that the message never contained, and could not tell it from a genuine one. Losing the byte value is the smaller harm, since the mark clearly says that something there was unreadable.

I also consider escaping every character outside ASCII, which would give pure ASCII output. It would still need the same validity test to find the characters, it would need surrogate pairs for the four-byte ones, and it would change how every well-formed non-ASCII text is shown. Stopping with an error is no better, because the function returns nothing and has already written the opening quote by then. Marking the bad bytes is the narrowest correction.

The validity test has to be more than counting continuation bytes. Overlong forms such as 0xc0 0x80, encoded surrogates such as 0xed 0xa0 0x80, and values above U+10FFFF such as 0xf4 0x90 0x80 0x80 all have a plausible shape but are not UTF-8. All of these can be excluded by the lead byte together with the range allowed for the second byte. I therefore put those ranges in a small constant table with eight rows. A table can be compared with the Unicode standard row by row, which is harder with a chain of nested conditions.

The helper that consults the table returns the length of the sequence at the start of the remaining bytes, or 0 when there is no well-formed one. An ASCII byte gives 1, so the quote, backslash and control cases continue to work on a single byte with the same escapes. The helper compares the remaining length with the sequence length before it reads the second byte, so a character cut off at the end of the text is refused without reading past len.

After a refusal the loop advances by one byte only, so the next byte is judged afresh. If a lead byte is followed by a quote, the quote is still escaped properly and does not vanish into a broken sequence. The consequence is that a cut character can give more than one mark: 0xe4 0xb8 at the end of a text yields two, since 0xb8 cannot start a sequence either. One mark per unusable byte is a simple rule, and it also shows how many bytes were affected.

The loop counter can no longer advance in the for header, because a step is now either one byte or a whole sequence. It moves by n at the bottom of the body and by one in the refusal branch. Both are at least 1, so the loop always ends, and n never exceeds the bytes that remain, so i cannot pass len.

The signature stays as it is, so the callers in the check and in the schema writer need no change. The schema writer quotes text of the tool's own, which is probably all ASCII and so prints as before. I keep to plain byte comparisons and the stdio functions, because the tool links without the C++ runtime. The table goes into the existing unnamed namespace, and the comment at the top of the file should mention the printing of strings, which it passes over today.

A test should pin down the unchanged side first: ASCII, a quote, a backslash, a control character, and well-formed sequences of two, three and four bytes. It should then cover a stray continuation byte, a sequence cut short at the end, a lead byte directly before a quote, and the overlong, surrogate and out-of-range examples. The edges of the second-byte ranges deserve their own cases, for instance 0xed 0x9f 0xbf, which is accepted, beside 0xed 0xa0 0x80, which is not.

@@ -1,5 +1,6 @@
 // What --schema and --check share: the words and kinds of what the library
-// reads for a field, and the integer value it takes from a number.
+// reads for a field, the integer value it takes from a number, and the
+// printing of a text as a JSON string.
 #include "contract.h"
 
 namespace vlox_tool {
@@ -56,6 +57,29 @@
 
 // The rule of a field that the generic walk reads.
 constexpr vlox::field_rule no_rule;
+
+// The well-formed UTF-8 sequences that start with a given range of lead bytes: the range of the
+// second byte and the length of the whole. Any byte after the second is 0x80 to 0xbf.
+struct utf8_form {
+    unsigned char lead_min;
+    unsigned char lead_max;
+    unsigned char second_min;
+    unsigned char second_max;
+    size_t len;
+};
+
+// The narrower second bytes keep out overlong forms (after 0xe0 and 0xf0), surrogates (after
+// 0xed) and values above U+10FFFF (after 0xf4). A lead byte in no row starts no sequence.
+constexpr utf8_form utf8_forms[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},
+};
 
 } // namespace
 
@@ -124,16 +148,53 @@
     return static_cast<int64_t>(magnitude);
 }
 
+namespace {
+
+// The length of the UTF-8 sequence at the start of the `len` bytes at `s` (at least one), or 0
+// when they start with none that is well-formed and complete.
+size_t utf8_length(const char *s, size_t len) noexcept {
+    auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80)
+        return 1;
+    for (const utf8_form &form : utf8_forms) {
+        if (lead < form.lead_min || lead > form.lead_max)
+            continue;
+        if (len < form.len)
+            return 0;
+        auto second = static_cast<unsigned char>(s[1]);
+        if (second < form.second_min || second > form.second_max)
+            return 0;
+        for (size_t i = 2; i < form.len; i++) {
+            if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80)
+                return 0;
+        }
+        return form.len;
+    }
+    return 0;
+}
+
+} // namespace
+
+// The texts of a message are not validated before, so each byte that belongs to no well-formed
+// UTF-8 sequence is printed as the replacement character U+FFFD.
 void print_json_string(std::FILE *out, const char *s, size_t len) noexcept {
     std::fputc('"', out);
-    for (size_t i = 0; i < len; i++) {
+    for (size_t i = 0; i < len;) {
+        size_t n = utf8_length(s + i, len - i);
+        if (n == 0) {
+            std::fputs("\\ufffd", out);
+            i++;
+            continue;
+        }
+        // Only a sequence of one byte can meet the first two tests below.
         auto c = static_cast<unsigned char>(s[i]);
         if (c == '"' || c == '\\')
             std::fprintf(out, "\\%c", c);
         else if (c < 0x20)
             std::fprintf(out, "\\u%04x", c);
         else
-            std::fputc(c, out);
+            std::fwrite(s + i, 1, n, out);
+        i += n;
     }
     std::fputc('"', out);
 }
